When a font file is read as the wrong format, the FontError that reaches the user carries only the complaint of the reader that was chosen. It does not say what the file seems to be, so a mislabelled file looks like a damaged one.

If a read fails and the contents look like psf1, psf2, bdf, png, ttf, hex, draw, raw or fnt data, the error should also name that format, using its option name, after the present message. A file that looks like the format it was read as should keep its message unchanged. Reads that succeed today must still succeed with the same result.

ReadFont takes a FontFormat and a span of bytes, and its switch hands the bytes to the reader of that format. Whatever FontError the reader throws leaves ReadFont untouched. The reader knows only its own format, so its message can say that the bytes are not a sound font of that kind, but not what else they might be.

The format often comes from a file name: conversion.cpp calls FormatOfFileName and later passes a format to ReadFont. A name is only a claim about the contents. A PSF2 font saved with a bdf extension reaches ReadBdf, and the user gets a complaint about BDF for a file that is perfectly sound. The fix on the user's side is trivial once they know the real format, so the error is the right place to tell them.

I want the hint in ReadFont and not in the individual readers. ReadFont is the one function that sees both the requested format and the bytes, and this file already owns the option names through FormatName. If each reader looked for the marks of its siblings, the same knowledge would be repeated in many places.

I also considered switching to the detected format silently and returning its font. That would change what ReadFont promises, because a caller who asks for Bdf would get a font from a PSF file, and an explicit choice of format would lose its meaning. Detecting before the read would be risky as well, since a wrong guess could reject a file that reads well today. So the detection runs only after a reader has thrown, and it only affects the text of the error.

The structure is simple. The switch moves unchanged into a local function, ReadAs, and ReadFont calls it inside a try block. On a FontError it asks FormatOfBytes for a guess. Without a guess, or with a guess that means the same reader, it rethrows the original exception with a plain throw. Otherwise it throws a new FontError whose text is the old message followed by the hint in parentheses. Callers that catch FontError keep working, and the old message remains a prefix of the new one.

Five formats start with fixed bytes, so a constant table, Signatures, fits the style of Names and Extensions. PSF1 starts with 36 04, PSF2 with 72 B5 4A 86, BDF with the word STARTFONT, PNG with its eight-byte signature, and TrueType with 00 01 00 00. The last one contains zero bytes, and a string_view built from a plain C string would stop at the first of them. The rows therefore use the sv literal, which keeps the full length.

The hex and draw formats have no fixed start, but their first line is distinctive: a code of hexadecimal digits, a colon, and then the glyph. I accept a code of 4 to 6 digits. If at least 32 hexadecimal digits follow the colon, which is two for each of the 16 scan lines, the text looks like hex. If the first character after any blanks is a minus or a number sign, it looks like draw. I infer these two layouts from the formats as they are commonly written, so they should be checked against ReadHex and ReadDraw. A draw file that opens with a comment simply gets no hint.

Raw and fnt files are bare glyph bytes, so only their size can identify them. Raw holds 256 glyphs of 16 bytes, which makes 4096, and the editor's file holds codes 33 to 255, which makes 3568. Size alone would be a weak sign, because a text file can have either length by chance. I also require a zero byte somewhere: a font nearly always has empty scan lines, while ordinary text has no zero bytes. This test runs last, so a PNG sheet that happens to be 4096 bytes long is still recognised as png.

Pascal and C sources get no detection. They are free text that can open with a comment or a declaration, and a guess from a few keywords would often be wrong. A misleading hint is worse than none, so when such a source is refused as something else, the reader's message stands alone.

The two PSF versions need special care. ReadPsf accepts both, so Psf1 and Psf2 are the same choice when reading. If a damaged PSF1 file is read as Psf2, a hint of psf1 would send the user to the very reader that has just refused the file. SameReader treats the two as equal, and the original error passes through unchanged.

Take a span that starts with 72 B5 4A 86, read as FontFormat::Bdf. ReadBdf presumably refuses it because STARTFONT is missing. At present the user sees just that message. With the change, FormatOfBytes finds the second row of Signatures, SameReader(Psf2, Bdf) is false, and the same message is followed by " (the file looks like psf2)".

As a second example, take 4096 zero bytes read as EditorFile. No signature matches and there is no colon, so the first two checks find nothing. The bytes contain a zero and their count is 4096, so the guess is Raw. ReadEditorFile probably refuses this size, and its message then ends in " (the file looks like raw)". The same bytes read as Raw go straight through ReadAs, and the detection never runs.

The detection must be safe on any input, because the sanitizer test feeds ReadFont from seeds that are probably damaged on purpose. An empty span gives an empty string_view, for which starts_with and find are well defined, and the result is no guess. In the hex check, find_first_not_of returns npos when the digits run to the end of the text. I clamp that to the length of the rest, otherwise a truncated line with three digits would pass the test for 32.

Tests should pin down one mislabelled input for each recognised format, checking that the message ends in the right option name and still begins with the reader's own text. They should also check that a damaged file of the requested format, including PSF1 bytes read as Psf2, keeps its message without a hint, and that a hex line with fewer than 32 digits yields no hex guess. Any existing test that compares a full message for a mislabelled file would need a look, but the prefix is preserved for those that search within it.

@@ -3,18 +3,22 @@
  * that format's reader or writer. Two constant tables drive the lookups: one for option names,
  * read in both directions, and one for file extensions. Text is lowered before it is compared, so
  * either case matches. An unknown name gives an empty optional, while a format that cannot be read
- * or written throws FontError.
+ * or written throws FontError. When a reader refuses the bytes, their first bytes or their size
+ * may show that they are of another format, and the error then names that format too.
  */
 #include "font_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fonts {
 
 namespace {
 
-// One row of either table. The name must be in lower case, because it is compared with lowered
+using namespace std::string_view_literals;
+
+// One row of Names or Extensions. The name must be in lower case, because it is compared with lowered
 // input. Names holds each format once, so FormatName has a single answer; Extensions may repeat a
 // format.
 struct NamedFormat {
@@ -55,12 +59,84 @@
     {"txt", FontFormat::Hexdraw},
 };
 
+// The bytes that every file of a format starts with. Formats without such a mark have no row.
+struct Signature {
+    std::string_view start;
+    FontFormat format;
+};
+
+// The sv literals keep the zero bytes, at which a plain C string would end.
+constexpr Signature Signatures[] = {
+    {"\x36\x04"sv, FontFormat::Psf1},
+    {"\x72\xb5\x4a\x86"sv, FontFormat::Psf2},
+    {"STARTFONT"sv, FontFormat::Bdf},
+    {"\x89PNG\r\n\x1a\n"sv, FontFormat::PngSheet},
+    {"\x00\x01\x00\x00"sv, FontFormat::TrueType},
+};
+
+// The sizes of the two formats that are bare glyph bytes: 4096 and 3568.
+constexpr size_t RawSize = CodeCount * CellHeight;
+constexpr size_t EditorFileSize = (CodeCount - FirstEditorCode) * CellHeight;
+
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+// Two digits for each scan line of the narrowest glyph.
+constexpr size_t MinGlyphDigits = 2 * CellHeight;
+
 std::string Lower(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which a plain char above 127 may be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Both text formats start a glyph with its code and a colon: "0041:". Hex digits follow in the
+// one, and a row of pixels drawn with '-' and '#' in the other.
+std::optional<FontFormat> UnifontFormatOf(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 4 || colon > 6)
+        return std::nullopt;
+    if (text.substr(0, colon).find_first_not_of(HexDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view glyph = text.substr(colon + 1);
+    // The search gives npos when the digits reach the end of the text; the size is their count then.
+    size_t digits = std::min(glyph.find_first_not_of(HexDigits), glyph.size());
+    if (digits >= MinGlyphDigits)
+        return FontFormat::UnifontHex;
+    size_t pixel = glyph.find_first_not_of(" \t");
+    if (pixel != std::string_view::npos && (glyph[pixel] == '-' || glyph[pixel] == '#'))
+        return FontFormat::Hexdraw;
+    return std::nullopt;
+}
+
+// The format that the bytes look like. This is a guess for an error message, not a check that the
+// file is sound. Pascal and C sources have no mark to go by and are never the answer.
+std::optional<FontFormat> FormatOfBytes(std::span<const uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& entry : Signatures)
+        if (text.starts_with(entry.start))
+            return entry.format;
+    if (std::optional<FontFormat> unifont = UnifontFormatOf(text))
+        return unifont;
+    // A text may have one of the two sizes by chance, but it holds no zero byte, while a font has
+    // them in its empty scan lines.
+    if (text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    if (bytes.size() == RawSize)
+        return FontFormat::Raw;
+    if (bytes.size() == EditorFileSize)
+        return FontFormat::EditorFile;
+    return std::nullopt;
+}
+
+// Whether reading as the one format is the same as reading as the other: ReadPsf takes both
+// PSF versions.
+bool SameReader(FontFormat a, FontFormat b)
+{
+    auto isPsf = [](FontFormat format) { return format == FontFormat::Psf1 || format == FontFormat::Psf2; };
+    return a == b || (isPsf(a) && isPsf(b));
 }
 
 }  // namespace
@@ -126,7 +202,10 @@
     return format == FontFormat::EditorFile || format == FontFormat::Pascal ? FirstEditorCode : 0;
 }
 
-FontSet ReadFont(FontFormat format, std::span<const uint8_t> bytes)
+namespace {
+
+// Sends the bytes to the format's reader, whose errors pass through as they are.
+FontSet ReadAs(FontFormat format, std::span<const uint8_t> bytes)
 {
     // There is no default case; the throw after the switch catches values outside the enumeration.
     switch (format) {
@@ -153,6 +232,21 @@
         return ReadDraw(bytes);
     }
     throw FontError("unknown format");
+}
+
+}  // namespace
+
+FontSet ReadFont(FontFormat format, std::span<const uint8_t> bytes)
+{
+    try {
+        return ReadAs(format, bytes);
+    } catch (const FontError& error) {
+        // The guess is made only after a failure, so it can never refuse a file that reads well.
+        std::optional<FontFormat> likely = FormatOfBytes(bytes);
+        if (!likely || SameReader(*likely, format))
+            throw;
+        throw FontError(std::string(error.what()) + " (the file looks like " + FormatName(*likely) + ")");
+    }
 }
 
 std::vector<uint8_t> WriteFont(FontFormat format, const FontSet& font, const WriteOptions& options)
